The leftover sweep walks a folder in two places, once to find its newest modification time and once to remove old temporary files. Each place spells out the same non-throwing directory loop, although the two treat a failed read differently. The removal loop also mixes its walking with a three-part test of what may be deleted. Please have the walk written once, and make the rule for what is removed readable by itself. This code deletes files, so it should be easy to check. What counts as abandoned and what gets removed must stay exactly as they are.

Two functions here walk a folder. `lastModified` goes through the entries directly in a path to find the newest time, and `removeAbandonedTemporaries` goes through the entries of a folder to delete stale temporary files. Both use the same loop header: a `directory_iterator` built with an error code, a condition that tests `!error` before comparing with `end`, and an explicit `increment(error)`. That form is needed because a range-based `for` over a `directory_iterator` advances with the throwing operator, and a sweep is documented never to throw.

The loop is easy to get subtly wrong, so it should exist once. If one copy lost its `!error` test or went back to `++`, the other would still look right, and the mistake would only show on a folder that fails while it is being read. The two copies also hide a real difference: `lastModified` returns `std::nullopt` when the walk ends in an error, whereas the removal simply stops. Today a reader has to compare the code after each loop to notice that.

I will add a small helper, `forEachEntry`, that owns the iterator and the error code, calls a visitor for each entry, and returns whether the folder was read to its end. The boolean is enough, because neither function uses the error's number or text. `lastModified` checks the result and the removal ignores it, so the difference between them becomes visible at the call. I make the helper a template on the visitor, since both visitors are short lambdas used on the spot and there is no reason to wrap them in a `std::function`.

An alternative would be to collect the entries into a vector first and let both functions use an ordinary loop. I decide against it because it changes the behaviour: removal would start only after the whole folder had been listed, and a failure halfway would need a new decision about the part already collected. With a visitor, each entry is still handled before the iterator advances, so files removed before a failure stay removed, just as they do now.

The second awkward spot is the condition in `removeAbandonedTemporaries`. It joins the name test, `isRegularFile` and `isAbandoned` across two lines inside the loop. `isRegularFile` serves only as one part of this rule, so I will fold it into a predicate, `isAbandonedTemporary`, which states the whole rule. The order of the tests matters for cost: the name is checked first and needs no file system call, then the type, and the modification time comes last. I keep that order and the short-circuiting. `symlink_status` also has to stay, because a link must not pass as the regular file it points to.

Take a folder last modified 30 minutes ago that holds one file written 2 minutes ago. Under the present lines the loop sees a time later than `latest`, and `lastModified` returns the time from 2 minutes ago. With the visitor, `latest` is captured by reference and updated under the same comparison, so the result is identical. If the increment fails after that file, the loop ends with `error` set and the function returns `std::nullopt`. In the new form `forEachEntry` returns false and the function again returns `std::nullopt`.

For the removal, take a folder with a 20-minute-old regular file under a temporary file's name, a link under another such name, and an equally old `photo.jpg`. The wait before removal is 10 minutes, so the present condition accepts the first, rejects the link by its type and rejects `photo.jpg` by its name. The new predicate gives the same three answers. For a missing folder, constructing the iterator sets the error, no entry is visited, and the function returns quietly both before and after.

Two per-entry details need care. An entry whose time cannot be read is skipped through its own `unreadable` code and does not make the whole walk count as failed, so that code has to stay inside the visitor. Likewise, the result of `fs::remove` goes into a separate `ignored` code, so a file that cannot be deleted does not stop the sweep from reaching the next one.

No caller has to change, since the photo library's sweep and the sandbox use only the public functions, whose signatures and results stay the same. The tests should pin down the behaviour rather than the helper: a fresh file keeps an old folder from counting as abandoned, a link under a temporary name survives, an old file under an ordinary name survives, and a missing folder is harmless. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// Calls visit with each entry directly in the folder, without throwing on a failed read.
+// False when the folder could not be read to its end; the entries before the failure have
+// been visited even then.
+template <class Visit> bool forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        visit(*entry);
+    return !error;
+}
+
 // A file being written keeps its own time fresh, not its folder's, so a folder counts as
 // changed when anything directly in it changed.
 std::optional<fs::file_time_type> lastModified(const fs::path& path) {
@@ -21,21 +32,24 @@
         return std::nullopt;
     if (!fs::is_directory(fs::symlink_status(path, error)))
         return latest;
-    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
-         entry.increment(error)) {
+    const bool readToEnd = forEachEntry(path, [&latest](const fs::directory_entry& entry) {
         std::error_code unreadable;
-        const fs::file_time_type time = entry->last_write_time(unreadable);
+        const fs::file_time_type time = entry.last_write_time(unreadable);
         if (!unreadable && time > latest)
             latest = time;
-    }
-    if (error)
+    });
+    if (!readToEnd)
         return std::nullopt;
     return latest;
 }
 
-bool isRegularFile(const fs::directory_entry& entry) {
+// The whole rule for what removeAbandonedTemporaries may delete: a temporary file's name, on a
+// regular file (not a link to one), that nobody has changed for a while.
+bool isAbandonedTemporary(const fs::directory_entry& entry) {
     std::error_code error;
-    return entry.symlink_status(error).type() == fs::file_type::regular;
+    return isTemporaryFileName(entry.path().filename().string()) &&
+           entry.symlink_status(error).type() == fs::file_type::regular &&
+           isAbandoned(entry.path());
 }
 
 // True the first time it is asked about the folder in this process.
@@ -59,15 +73,13 @@
 }
 
 void removeAbandonedTemporaries(const fs::path& folder) {
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (isTemporaryFileName(entry->path().filename().string()) && isRegularFile(*entry) &&
-            isAbandoned(entry->path())) {
-            std::error_code ignored;
-            fs::remove(entry->path(), ignored);
-        }
-    }
+    // A folder that cannot be read to its end is left to a later process.
+    forEachEntry(folder, [](const fs::directory_entry& entry) {
+        if (!isAbandonedTemporary(entry))
+            return;
+        std::error_code ignored;
+        fs::remove(entry.path(), ignored);
+    });
 }
 
 void sweepOnFirstUse(const fs::path& folder, std::function<void()> sweep) {
